The worker's graph plan tests exercise two graph shapes, a diamond and a fan-out, and pin exact values of a joining node only for a labelled fit of the diamond. Please extend them to a graph with two roots and to one where a later node also reads an earlier output past the nodes between. Pin the trained state and joined output for both, and for the diamond fitted without labels, and check that a later forward repeats the fit's output. An unknown predecessor beside valid ones at a join must also fail both fit and forward before any filter runs.

The graph tests have to show that the worker reads the predecessors in a plan's metadata and feeds each node from them, instead of passing one value down the list of nodes. Today the shapes they use are the diamond and the fan-out. Both begin with the single root a, and in both every other node reads from the level directly before it. So two ordinary graph properties are untested: more than one node that takes the plan's input, and an edge that jumps over nodes.

Two roots matter because a node with an empty predecessor list must receive the plan's input even when it is not first in the plan. Suppose a and b are both roots, the input is [1, 2] and the label is [100]. Then b must fit on the input itself, so its state is 1 + 2 + 100 = 103 and its output is [104, 105]. A chain walk would fit b on a's output [2, 3] instead, which gives the state 105 and the output [107, 108]. The two results differ in both the state and the output, so this graph separates the behaviours clearly.

The skipping edge is subtler. Take a, then b, then c, with d reading c and a. Up to c, this graph and a chain agree: a gives [2, 3], b has the state 105 and gives [107, 108], and c gives [117, 118]. Only d tells them apart. In the graph it receives a JSON object with a's [2, 3] and c's [117, 118], while in a chain it receives the bare tensor [117, 118]. The case therefore also checks that a's output is still available after two other nodes have run.

I add both shapes to graphs(), because the test that compares the worker with a local run already loops over that list. Each new shape is then compared for its fit output, its fitted states and its forward output without any change to the loop. In that test the batch size of 16 stays, so the new shapes are also fitted with a batch size set.

The comparison alone is not enough, though. LocalRunner is described as the one fit engine of both the worker and a graph's local fit, so a mistake inside it would appear on both sides and the comparison would still pass. The diamond test exists for this reason, as its comment about a chain walk says. The new shapes need the same kind of literal expectations, worked out by hand from the small filters.

The present diamond test reads r.as_success()->states directly after execute_plan, before anything has checked that the plan succeeded. as_success returns a null pointer for a failed result, so a failing plan would crash the test binary instead of printing the worker's error. inline_output already reports the debug text of a failure, so calling it first and then asserting success gives a readable message. I want every value test to have that order, which is one more reason not to copy the present body for each shape.

I therefore put the body into one function, expect_values. It takes the graph's name, the fit mode, b's expected state and the expected JSON text of the output, and it builds a fresh worker for each call. The checks of the diamond test all move there: the state, the fact that the output is JSON, and the exact text. The diamond test keeps its name and its literal values and simply calls the function. I keep comparing text rather than building an expected Value, because the text also fixes how the joined outputs are keyed and tagged.

The function also runs a forward on the same worker after the fit and expects the same output. The diamond's literal values are checked after a fit only at present. The fan-out test already relies on a forward using the state that an earlier fit left on the worker, so this is established behaviour. For these filters the outputs must agree, since the fit runs b forward with the state it has just computed, and a, c and d have no state that could change in between.

A fit without labels is worth one case of its own. ExecutionMode::fit has optional labels, but the present graph tests always pass [100]. For the diamond without labels, b should fit on a's output alone, so its state is 2 + 3 = 5 and its output is [7, 8], while c still gives [12, 13]. If b were fitted on the raw input, its state would be 3, so the number also confirms which value b saw. I do not repeat this for the other shapes, because the labels reach the trainable node in the same way whatever the edges are.

Adding shapes exposes an awkward detail: the tests pick their graph with graphs().front() and graphs().back(). Appending a case would silently give the fan-out test a different graph. Inserting the new cases in the middle would avoid that, but it would leave a trap for the next addition. A lookup by name, graph_named, states what each test wants. For an unknown name it throws std::invalid_argument, which GoogleTest reports as a failure of that test by default, so a typing mistake cannot pass unnoticed.

Three tests also assemble the same SerializedPlan by hand: the plan, the metadata from the predecessors, the inline input and the mode. I move that into plan_of, which takes the graph, the input and the mode. The input stays a parameter because the comparison test has to give the same x to the runner and to the worker. The diamond and fan-out plans now carry the id "g" where they set none before. No check in these tests depends on the id, and the comparison test already uses "g".

The malformed case covers a chain of two nodes in which b lists only the unknown x, and it runs in the default mode, which is forward. It counts the forwards of a but not those of b, although its name says that no node runs. I keep a handle on b as well and expect zero forwards from it. A second test then takes the diamond and appends x to the valid predecessors of d. That puts the bad id at the end of the last list, where a check that looked only at the first id would miss it, and one that happened node by node during the run would notice it too late.

That second test runs both a fit and a forward and expects the same message form with the node name d. One echo filter is registered under all four ids, so its two counters cover the whole graph, and both must be zero after the two plans. I use echo throughout, including for b, so that the forward does not involve a trainable node that has never been fitted. The only defect in the plan is then the unknown id. I expect the validation to happen before the mode matters, which is probably so given the existing test, and this case pins it.

I leave out other malformed metadata, such as a predecessor list that is not an array. The present checks fix only the message for an unknown id, and I would be guessing the text for the others. The fan-out expectations stay as they are: b's [107, 108] by default and c's [12, 13] when c is named as "output". Production code does not change, so what has to be verified is that the new literals follow from the filters, and the sums above give each of them.

@@ -3,6 +3,9 @@
 // exactly as the runner does for the same graph locally; a malformed entry
 // fails the plan.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/runtime_test_filters.hpp"
 #include "server_test_support.hpp"
@@ -39,7 +42,19 @@
          {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"c", "b"}}}},
         {"fan-out", P::sequence({P::execute("a"), P::parallel({P::execute("b"), P::execute("c")})}),
          {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}}},
+        // b takes the plan's input too, though a stands before it.
+        {"two roots", P::sequence({P::parallel({P::execute("a"), P::execute("b")}), P::execute("d")}),
+         {{"a", {}}, {"b", {}}, {"d", {"a", "b"}}}},
+        // d reads a's output past b and c.
+        {"skip", P::sequence({P::execute("a"), P::execute("b"), P::execute("c"), P::execute("d")}),
+         {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"c", "a"}}}},
     };
+}
+
+GraphCase graph_named(std::string_view name) {
+    for (const GraphCase& g : graphs())
+        if (name == g.name) return g;
+    throw std::invalid_argument("no graph case named " + std::string(name));
 }
 
 wire::Json metadata_of(const Preds& preds) {
@@ -56,6 +71,17 @@
     GraphInfo info;
     for (const auto& [id, list] : preds) info.set(id, list);
     return info;
+}
+
+// The graph as a worker receives it: its predecessors in the plan's metadata.
+SerializedPlan plan_of(const GraphCase& g, const Value& input, ExecutionMode mode) {
+    SerializedPlan plan;
+    plan.plan_id = "g";
+    plan.plan = g.plan;
+    plan.metadata = metadata_of(g.preds);
+    plan.input = InputSource::inline_value(input);
+    plan.mode = std::move(mode);
+    return plan;
 }
 
 Value inline_output(const PlanResult& r) {
@@ -88,12 +114,8 @@
         testing::TempRoot root;
         Worker w("w", Capabilities{}, root.path());
         register_filters(w.library());
-        SerializedPlan plan;
-        plan.plan_id = "g";
-        plan.plan = g.plan;
-        plan.metadata = metadata_of(g.preds);
-        plan.input = InputSource::inline_value(x);
-        plan.mode = ExecutionMode::fit(y, 16);  // a batch size does not turn a graph into a chain
+        // A batch size does not turn a graph into a chain.
+        SerializedPlan plan = plan_of(g, x, ExecutionMode::fit(y, 16));
         PlanResult fitted = w.execute_plan(plan);
         EXPECT_EQ(inline_output(fitted), local_fit->output);
         ASSERT_TRUE(fitted.is_success());
@@ -104,25 +126,51 @@
     }
 }
 
+// Fits the named graph on [1, 2] on a fresh worker: b's state and d's output
+// are the given ones, and a forward with that state gives the output again.
+void expect_values(std::string_view name, ExecutionMode fit, const Value& b_state, const char* d_text) {
+    testing::TempRoot root;
+    Worker w("w", Capabilities{}, root.path());
+    register_filters(w.library());
+    SerializedPlan plan = plan_of(graph_named(name), testing::vec({1, 2}), std::move(fit));
+    const PlanResult r = w.execute_plan(plan);
+    const Value out = inline_output(r);
+    ASSERT_TRUE(r.is_success());
+    EXPECT_EQ(r.as_success()->states.at("b"), b_state);
+    ASSERT_TRUE(out.is_json());
+    EXPECT_EQ(value_to_json_text(out), d_text);
+
+    plan.mode = ExecutionMode::forward();
+    EXPECT_EQ(inline_output(w.execute_plan(plan)), out);
+}
+
 // The values themselves, so that a chain walk could not pass for the graph's.
 TEST(WorkerGraphPlanTest, DiamondNodesReadTheirOwnPredecessors) {
-    testing::TempRoot root;
-    Worker w("w", Capabilities{}, root.path());
-    register_filters(w.library());
-    const GraphCase diamond = graphs().front();
-    SerializedPlan plan;
-    plan.plan = diamond.plan;
-    plan.metadata = metadata_of(diamond.preds);
-    plan.input = InputSource::inline_value(testing::vec({1, 2}));
-    plan.mode = ExecutionMode::fit(testing::vec({100}));
-    PlanResult r = w.execute_plan(plan);
     // a: [2, 3]; b fits on a's output (2 + 3 + 100), not on c's; c: [12, 13]; d: both by id.
-    EXPECT_EQ(r.as_success()->states.at("b"), testing::vec({105}));
-    const Value out = inline_output(r);
-    ASSERT_TRUE(out.is_json());
-    EXPECT_EQ(value_to_json_text(out),
-              R"({"type":"Json","data":{"b":{"data":{"shape":[2],"values":[107.0,108.0]},"type":"Tensor"},)"
-              R"("c":{"data":{"shape":[2],"values":[12.0,13.0]},"type":"Tensor"}}})");
+    expect_values("diamond", ExecutionMode::fit(testing::vec({100})), testing::vec({105}),
+                  R"({"type":"Json","data":{"b":{"data":{"shape":[2],"values":[107.0,108.0]},"type":"Tensor"},)"
+                  R"("c":{"data":{"shape":[2],"values":[12.0,13.0]},"type":"Tensor"}}})");
+}
+
+TEST(WorkerGraphPlanTest, DiamondFitsWithoutLabels) {
+    // b fits on a's output alone: 2 + 3.
+    expect_values("diamond", ExecutionMode::fit(), testing::vec({5}),
+                  R"({"type":"Json","data":{"b":{"data":{"shape":[2],"values":[7.0,8.0]},"type":"Tensor"},)"
+                  R"("c":{"data":{"shape":[2],"values":[12.0,13.0]},"type":"Tensor"}}})");
+}
+
+TEST(WorkerGraphPlanTest, EveryRootReadsThePlansInput) {
+    // b fits on the input (1 + 2 + 100), not on a's output.
+    expect_values("two roots", ExecutionMode::fit(testing::vec({100})), testing::vec({103}),
+                  R"({"type":"Json","data":{"a":{"data":{"shape":[2],"values":[2.0,3.0]},"type":"Tensor"},)"
+                  R"("b":{"data":{"shape":[2],"values":[104.0,105.0]},"type":"Tensor"}}})");
+}
+
+TEST(WorkerGraphPlanTest, ANodeReadsAnOutputPastTheNodesBetween) {
+    // a: [2, 3]; b: [107, 108]; c: [117, 118]; d: c's and a's by id.
+    expect_values("skip", ExecutionMode::fit(testing::vec({100})), testing::vec({105}),
+                  R"({"type":"Json","data":{"a":{"data":{"shape":[2],"values":[2.0,3.0]},"type":"Tensor"},)"
+                  R"("c":{"data":{"shape":[2],"values":[117.0,118.0]},"type":"Tensor"}}})");
 }
 
 // A fan-out has two leaves: a local forward returns the graph's first leaf,
@@ -131,12 +179,8 @@
     testing::TempRoot root;
     Worker w("w", Capabilities{}, root.path());
     register_filters(w.library());
-    const GraphCase fan_out = graphs().back();
-    SerializedPlan plan;
-    plan.plan = fan_out.plan;
-    plan.input = InputSource::inline_value(testing::vec({1, 2}));
-    plan.mode = ExecutionMode::fit(testing::vec({100}));
-    plan.metadata = metadata_of(fan_out.preds);
+    SerializedPlan plan =
+        plan_of(graph_named("fan-out"), testing::vec({1, 2}), ExecutionMode::fit(testing::vec({100})));
     ASSERT_TRUE(w.execute_plan(plan).is_success());
 
     plan.mode = ExecutionMode::forward();
@@ -150,7 +194,8 @@
     Worker w("w", Capabilities{}, root.path());
     auto a = vorn::testing::echo();
     w.library().register_filter("a", a);
-    w.library().register_filter("b", vorn::testing::echo());
+    auto b = vorn::testing::echo();
+    w.library().register_filter("b", b);
     SerializedPlan plan = testing::chain_plan({"a", "b"});
     plan.metadata = wire::Json(wire::JsonObject{
         {"predecessors", wire::Json(wire::JsonObject{{"a", wire::Json(wire::JsonArray{})},
@@ -160,6 +205,26 @@
     EXPECT_EQ(r.as_failed()->error,
               "invalid \"predecessors\" in plan metadata: node 'b' lists unknown predecessor 'x'");
     EXPECT_EQ(a->forwards.load(), 0);
+    EXPECT_EQ(b->forwards.load(), 0);
+}
+
+// One unknown id after known ones, at the last node, is enough.
+TEST(WorkerGraphPlanTest, UnknownPredecessorOfAJoinFailsFitAndForward) {
+    testing::TempRoot root;
+    Worker w("w", Capabilities{}, root.path());
+    auto shared = vorn::testing::echo();  // one filter for every node: its counts are the graph's
+    for (const char* id : {"a", "b", "c", "d"}) w.library().register_filter(id, shared);
+    GraphCase diamond = graph_named("diamond");
+    diamond.preds.back().second.push_back("x");
+    for (const ExecutionMode& mode : {ExecutionMode::fit(), ExecutionMode::forward()}) {
+        SCOPED_TRACE(mode.debug());
+        const PlanResult r = w.execute_plan(plan_of(diamond, testing::vec({1, 2}), mode));
+        ASSERT_FALSE(r.is_success());
+        EXPECT_EQ(r.as_failed()->error,
+                  "invalid \"predecessors\" in plan metadata: node 'd' lists unknown predecessor 'x'");
+    }
+    EXPECT_EQ(shared->fits.load(), 0);
+    EXPECT_EQ(shared->forwards.load(), 0);
 }
 
 }  // namespace
